The animation player tests can only follow one running player at a time, because all players report their frames into the same shared record. As a result, nothing checks two players running together, although screens do put several animations side by side. Please let the tests follow players independently. Cover players on both displays at different rates, a player freed while its neighbour plays, and a frame callback that is handed on or taken away during playback. The picture test should run both of its players together, and the colour checks should cover each reported frame, not only the latest one.

The frame callback in these tests, `record`, appends to one file-scope vector, `frames`, and compares its size with one file-scope `pause_after`. `new_player` clears both before it allocates a player. The comment above it states the consequence: the recording is shared, so one recorded player should run at a time. That is a limit of the test support, not of `AnimPlayer`, which keeps its own timer, canvas buffer, decoder and callback context.

The limit hides a whole class of faults. If two players shared a buffer, a timer or a callback context by mistake, no test built on this support could tell. The picture test shows the workaround: it runs the front player to its fifth frame, lets it pause, and only then clears the count and starts the back player. Both players exist in the final pictures, but they do not play together.

Take an example with a 5 fps file and a 50 fps file, where the fast player should stop after 4 frames. With the present callback both first frames go into the same vector, so its size is 2 after the first pass of the timers. The fast player then adds its second and third frames, the size reaches 4, and the fast player pauses on blue, its third picture. The number 4 no longer counts anything that belongs to one player, and nothing in the vector tells whose report is whose.

With a recording per player, the same setup gives the fast player four entries of its own: red, green, blue, and red again. It pauses on that second red. Meanwhile the slow player has one entry, red, because its second frame is due only 200 ms after its first, while the fast one needs about 60 ms for its three further periods. Both statements can be checked exactly.

The callback already receives a context pointer, so the natural carrier is the context itself. I introduce a `Recording` that holds the reports, the player that owns them and the frame to pause after, and `record` takes it from `context`. The present check that the context equals `&frames` becomes a comparison between the reporting player and the recording's owner. That still catches a wrong context, and it also catches a report delivered for the wrong player.

I considered keeping the recording as a local variable of each test body. The tests mostly leave their players alive when the body returns, and a failed `ASSERT_TRUE` leaves early as well. A callback that fires after that would write into a dead stack frame. File-scope objects avoid the question, so there are two of them: `frames`, as now, and `other_frames` for the second player.

`Recording` derives from the vector of `AnimFileFrameInfo` instead of containing one. Inheriting from a standard container is not something I would do in firmware code, but here it keeps expressions such as `frames[0].index` and `frames.size()` valid. The helpers take the recording as an argument that defaults to `frames`, so a test with one player reads as it did before. Only the tests that need a second recording have to name the other one.

Attaching a recording becomes a helper, `record_into`, which empties the recording, names its owner, sets the pause count and installs the callback. `new_player` uses it, and so does the picture test, which places its players in a row and not directly on the root. It must run under the GUI lock, because the callback runs in the GUI thread and the emptying must not overlap with a report.

The second gap is colour. `canvas_colour` is read after a wait, so it sees only the frame that is current at that moment. In the looping test red and green are checked, and then red again after the loop, but the blue third frame is never looked at. I let `record` store the canvas colour with every report. The whole sequence can then be compared at the end, and the third picture is covered. For an animation with mixed colours the stored value is 0, which does no harm because those tests do not read it.

The same list sharpens two more tests. For the section that finishes, the three reports must show green, blue and blue, so the `Finished` report really brings no new picture. For the failing frame, each report must leave the canvas red, where the present line checks this once after several attempts. No existing check is removed for these.

The first new test runs the 5 fps and 50 fps files on the two displays. It checks the periods of 200 and 20, separate canvas buffers, the single red entry of the slow player when the fast one pauses, and the full sequence of both afterwards. It then starts the fast player again and expects green, the frame after the red one it stopped on. `pause_after` is compared for equality, so the fifth report does not pause it again.

The second new test puts two players on one display and frees one of them. The count for the freed player is taken under the same lock as the free, so no report can slip in between. The remaining player must then deliver four more frames, in the order red, green, blue, while the other count stands still. Both files run at 50 fps, so a timer that survived the free would have reported several times by then.

The third new test covers the callback during playback. After two frames at 10 fps the callback moves to the other recording, which must receive blue with the `Last` flag, showing that the change does not restart playback. Then the callback is set to null. After 150 ms both counts must be unchanged, the timer must still run, and the canvas must be red: red is due 100 ms after blue and green only 200 ms after it, so there are about 50 ms of margin on each side.

In the picture test each player now gets its own recording with a pause after frame 5, and both waits come after both rows exist. Each player still stops on its own fifth frame, so the reference pictures should stay valid without being rewritten. The time that passes before the pictures are taken does not matter, because both players are paused by then.

@@ -1,8 +1,10 @@
 // The animation player on the running Gui service: frames decoded into the
 // canvas at the file's rate, the same path set again, a missing file, 0 fps,
 // a section that finishes and is started once more, failing frames, a
-// player laid out smaller than its animation, the frame callback's rule,
-// pictures of players on both displays; the animated title card.
+// player laid out smaller than its animation, players side by side that each
+// keep their own frames, a callback handed on and taken away, the frame
+// callback's rule, pictures of players on both displays; the animated title
+// card.
 #include "gui_test_support.h"
 
 #include <anim_encoder.h>
@@ -31,6 +33,11 @@
 
 const char kDir[] = "/ext/apps_assets/shared/animations";
 
+// The colours of three_colours(), as 0xAARRGGBB.
+const uint32_t kRed = 0xFFFF0000u;
+const uint32_t kGreen = 0xFF00FF00u;
+const uint32_t kBlue = 0xFF0000FFu;
+
 // Three 4 x 2 frames of one colour each (red, green, blue), with a section
 // "tail" of the last two.
 Bytes three_colours(uint8_t fps) {
@@ -39,7 +46,7 @@
     anim::Animation a;
     a.width = 4;
     a.height = 2;
-    for(uint32_t argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    for(uint32_t argb : {kRed, kGreen, kBlue}) {
         Bytes f;
         for(int i = 0; i < 8; i++)
             for(int c = 0; c < 4; c++) f.push_back(uint8_t(argb >> (8 * c)));
@@ -79,33 +86,55 @@
 
 std::string path(const char* name) { return std::string(kDir) + "/" + name; }
 
-// What the frame callback saw (in the GUI thread, under the lock).
-std::vector<AnimFileFrameInfo> frames;
-uint32_t pause_after = 0; // frames; 0: never
+uint32_t canvas_colour(const AnimPlayer* p);
+
+// What one player's frame callback saw (in the GUI thread, under the lock): the reports in order,
+// and beside them what the canvas showed at each one.
+struct Recording : std::vector<AnimFileFrameInfo> {
+    AnimPlayer* player = nullptr; // the one that reports here
+    uint32_t pause_after = 0; // frames; 0: never
+    std::vector<uint32_t> colours; // canvas_colour() at each report
+};
+
+// At file scope, because a player may go on reporting after the test's body has returned. A test
+// with one player uses `frames`; a second player beside it gets `other_frames`.
+Recording frames;
+Recording other_frames;
 
 // Runs inside the player's frame handling. Pausing from here stops the player on exactly that
 // frame, because no later one can come between the count and the pause. The comparison is for
 // equality, so a player started again is not paused a second time.
 void record(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
-    EXPECT_EQ(context, &frames);
-    frames.push_back(*info);
-    if(pause_after && frames.size() == pause_after) anim_player_pause(player);
-}
-
-// The vector grows in the GUI thread, so its size has to be read under the lock.
-size_t frames_seen(Gui* gui) {
+    Recording& seen = *static_cast<Recording*>(context);
+    EXPECT_EQ(player, seen.player) << "a report in another player's recording";
+    seen.push_back(*info);
+    seen.colours.push_back(canvas_colour(player));
+    if(seen.pause_after && seen.size() == seen.pause_after) anim_player_pause(player);
+}
+
+// Empties `seen` and makes it the recording of `player` from the next frame on. Call it under the
+// lock.
+void record_into(AnimPlayer* player, Recording& seen, uint32_t pause_after = 0) {
+    seen = Recording();
+    seen.player = player;
+    seen.pause_after = pause_after;
+    anim_player_set_frame_callback(player, record, &seen);
+}
+
+// The recording grows in the GUI thread, so its size has to be read under the lock.
+size_t frames_seen(Gui* gui, const Recording& seen = frames) {
     size_t n;
-    locked(gui, [&] { n = frames.size(); });
+    locked(gui, [&] { n = seen.size(); });
     return n;
 }
 
-// Waits until the callback has seen `n` frames.
-bool wait_for_frames(Gui* gui, size_t n, uint32_t limit_ms = 3000) {
+// Waits until `seen` holds `n` frames.
+bool wait_for_frames(Gui* gui, size_t n, const Recording& seen = frames, uint32_t limit_ms = 3000) {
     // The limit counts the 2 ms delays asked for, not the time spent waiting for the lock. More
     // than `n` frames may have arrived on return, so tests that need an exact number check it
     // themselves.
     for(uint32_t t = 0; t < limit_ms; t += 2) {
-        if(frames_seen(gui) >= n) return true;
+        if(frames_seen(gui, seen) >= n) return true;
         quor_delay_ms(2);
     }
     return false;
@@ -125,23 +154,21 @@
     return first;
 }
 
-// Call it under the lock. The recording is shared by the tests' players, so it is emptied before
-// the new player gets its callback, and one recorded player should run at a time.
-AnimPlayer* new_player(Gui* gui, GuiDisplayId d = GuiDisplayIdFront) {
-    frames.clear();
-    pause_after = 0;
+// Call it under the lock. The recording is emptied for the new player, so players that run at the
+// same time need one each.
+AnimPlayer* new_player(Gui* gui, GuiDisplayId d = GuiDisplayIdFront, Recording& seen = frames) {
     AnimPlayer* p = anim_player_alloc(main_root(gui, d));
-    anim_player_set_frame_callback(p, record, &frames);
+    record_into(p, seen);
     return p;
 }
 
-// A new player on display `d` playing kDir/`name` (under the lock).
-AnimPlayer* play(Gui* gui, const char* name, GuiDisplayId d = GuiDisplayIdFront) {
+// A new player on display `d` playing kDir/`name` and reporting into `seen` (takes the lock).
+AnimPlayer* play(Gui* gui, const char* name, GuiDisplayId d = GuiDisplayIdFront, Recording& seen = frames) {
     AnimPlayer* p;
     // Allocation and source are set under one lock, so the callback is in place before the first
     // frame can be drawn.
     locked(gui, [&] {
-        p = new_player(gui, d);
+        p = new_player(gui, d, seen);
         EXPECT_TRUE(anim_player_set_source(p, path(name).c_str())) << name;
     });
     return p;
@@ -201,6 +228,8 @@
             locked(gui, [&] {
                 EXPECT_EQ(frames[2].flags, (uint32_t)AnimFileFrameFlagLast) << "not restarted";
                 EXPECT_EQ(frames[3].flags, (uint32_t)AnimFileFrameFlagLooping);
+                // The waits above look at single frames; this covers the blue one as well.
+                EXPECT_THAT(frames.colours, ::testing::ElementsAre(kRed, kGreen, kBlue, kRed));
                 EXPECT_EQ(canvas_colour(p), 0xFFFF0000u);
                 anim_player_free(p);
             });
@@ -314,6 +343,7 @@
                 EXPECT_EQ(frames[0].index, 1u);
                 EXPECT_EQ(frames[1].flags, (uint32_t)AnimFileFrameFlagLast);
                 EXPECT_EQ(frames[2].flags, (uint32_t)AnimFileFrameFlagFinished);
+                EXPECT_THAT(frames.colours, ::testing::ElementsAre(kGreen, kBlue, kBlue)) << "Finished draws nothing";
                 EXPECT_TRUE(lv_timer_get_paused(p->timer));
                 EXPECT_EQ(canvas_colour(p), 0xFF0000FFu) << "the last frame stays";
                 // The section has already ended, so starting does not replay it: the fourth report
@@ -359,6 +389,7 @@
                 EXPECT_FALSE(lv_timer_get_paused(p->timer));
                 // A failed decode leaves the canvas as it was, so it is still wholly red.
                 EXPECT_EQ(canvas_colour(p), 0xFFFF0000u) << "the first frame stays";
+                EXPECT_THAT(frames.colours, ::testing::Each(kRed)) << "at every try";
             });
         },
         {}, with_card(card_for_this_test()));
@@ -402,6 +433,114 @@
         {}, with_card(card_for_this_test()));
 }
 
+// Two players at once, one on each display: each keeps its file's rate, its
+// canvas and its callback's context, and pausing one does not stop the other.
+TEST(AnimPlayer, PlayersOnBothDisplaysPlayIndependently) {
+    // 200 ms a frame against 20 ms: the fast player draws its four frames well within the first
+    // frame of the slow one.
+    Bytes slow = three_colours(5);
+    Bytes fast = three_colours(50);
+    EXPECT_ON_DEVICE(
+        [slow, fast] {
+            Gui* gui = start_gui();
+            put_anims({{"slow.anim", slow}, {"fast.anim", fast}});
+            AnimPlayer* front;
+            AnimPlayer* back;
+            // One lock for both, so that they start at the same pass of the timer handler.
+            locked(gui, [&] {
+                front = new_player(gui);
+                back = new_player(gui, GuiDisplayIdBack, other_frames);
+                other_frames.pause_after = 4;
+                ASSERT_TRUE(anim_player_set_source(front, path("slow.anim").c_str()));
+                ASSERT_TRUE(anim_player_set_source(back, path("fast.anim").c_str()));
+                EXPECT_EQ(front->timer->period, 200u);
+                EXPECT_EQ(back->timer->period, 20u);
+                EXPECT_NE(front->canvas_buf, back->canvas_buf);
+            });
+            ASSERT_TRUE(wait_for_frames(gui, 4, other_frames));
+            locked(gui, [&] {
+                EXPECT_THAT(frames.colours, ::testing::ElementsAre(kRed)) << "the slow one is on its first frame";
+                EXPECT_TRUE(lv_timer_get_paused(back->timer));
+                EXPECT_FALSE(lv_timer_get_paused(front->timer));
+            });
+            // The slow player needs three more periods, in which the paused one must stay still.
+            ASSERT_TRUE(wait_for_frames(gui, 4));
+            locked(gui, [&] {
+                EXPECT_THAT(frames.colours, ::testing::ElementsAre(kRed, kGreen, kBlue, kRed));
+                EXPECT_THAT(other_frames.colours, ::testing::ElementsAre(kRed, kGreen, kBlue, kRed));
+                EXPECT_EQ(canvas_colour(back), kRed);
+                EXPECT_TRUE(anim_player_start(back));
+            });
+            ASSERT_TRUE(wait_for_frames(gui, 5, other_frames));
+            locked(gui, [&] {
+                EXPECT_EQ(other_frames.colours[4], kGreen) << "goes on where it was paused";
+                EXPECT_FALSE(lv_timer_get_paused(back->timer));
+            });
+        },
+        {}, with_card(card_for_this_test()));
+}
+
+// Freeing a player ends its reports; the one beside it on the same display
+// plays on without missing a frame.
+TEST(AnimPlayer, FreeingAPlayerLeavesTheOtherPlaying) {
+    Bytes file = three_colours(50);
+    EXPECT_ON_DEVICE(
+        [file] {
+            Gui* gui = start_gui();
+            put_anims({{"gone.anim", file}, {"stays.anim", file}});
+            AnimPlayer* gone = play(gui, "gone.anim");
+            AnimPlayer* stays = play(gui, "stays.anim", GuiDisplayIdFront, other_frames);
+            ASSERT_TRUE(wait_for_frames(gui, 2));
+            ASSERT_TRUE(wait_for_frames(gui, 2, other_frames));
+            size_t gone_frames, stays_frames;
+            // Counted under the lock that frees the player, so no report can come in between.
+            locked(gui, [&] {
+                anim_player_free(gone);
+                gone_frames = frames.size();
+                stays_frames = other_frames.size();
+            });
+            // Four periods, in which a timer left behind by the freed player would report too.
+            ASSERT_TRUE(wait_for_frames(gui, stays_frames + 4, other_frames));
+            locked(gui, [&] {
+                EXPECT_EQ(frames.size(), gone_frames) << "nothing from the freed player";
+                const uint32_t cycle[] = {kRed, kGreen, kBlue};
+                for(size_t i = 0; i < other_frames.size(); i++) EXPECT_EQ(other_frames.colours[i], cycle[i % 3]) << i;
+                EXPECT_FALSE(lv_timer_get_paused(stays->timer));
+            });
+        },
+        {}, with_card(card_for_this_test()));
+}
+
+// The callback can change while the player runs: the next frame goes to the
+// new context, and without a callback the player plays on unreported.
+TEST(AnimPlayer, CallbackIsHandedOnAndTakenAwayWhilePlaying) {
+    Bytes file = three_colours(10);
+    EXPECT_ON_DEVICE(
+        [file] {
+            Gui* gui = start_gui();
+            put_anims({{"rgb.anim", file}});
+            AnimPlayer* p = play(gui, "rgb.anim");
+            ASSERT_TRUE(wait_for_frames(gui, 2));
+            locked(gui, [&] { record_into(p, other_frames); });
+            ASSERT_TRUE(wait_for_frames(gui, 1, other_frames));
+            locked(gui, [&] {
+                EXPECT_THAT(frames.colours, ::testing::ElementsAre(kRed, kGreen));
+                EXPECT_THAT(other_frames.colours, ::testing::ElementsAre(kBlue)) << "not restarted";
+                EXPECT_EQ(other_frames[0].flags, (uint32_t)AnimFileFrameFlagLast);
+                anim_player_set_frame_callback(p, nullptr, nullptr);
+            });
+            // One and a half periods after blue: red is drawn and green is not due yet.
+            settle(150);
+            locked(gui, [&] {
+                EXPECT_EQ(frames.size(), 2u);
+                EXPECT_EQ(other_frames.size(), 1u);
+                EXPECT_FALSE(lv_timer_get_paused(p->timer));
+                EXPECT_EQ(canvas_colour(p), kRed) << "plays on without a callback";
+            });
+        },
+        {}, with_card(card_for_this_test()));
+}
+
 // A context without a callback is a programming error.
 TEST(AnimPlayer, ContextWithoutCallbackIsFatal) {
     EXPECT_ON_DEVICE(
@@ -432,9 +571,8 @@
         [front, back] {
             Gui* gui = start_gui();
             put_anims({{"spinner_front_8x8.anim", front}, {"spinner_back_16x16.anim", back}});
-            // One display after the other, because both players record into the same vector. The
-            // first is paused at its fifth frame before the second clears the count, so it adds
-            // nothing to it.
+            // Both players run at the same time; each has its own recording, which pauses it at
+            // its fifth frame.
             for(GuiDisplayId d : {GuiDisplayIdFront, GuiDisplayIdBack}) {
                 locked(gui, [&] {
                     FlexBox* row = flex_box_alloc(main_root(gui, d));
@@ -442,20 +580,19 @@
                     flex_box_set_align(row, FlexBoxAlignStart, FlexBoxAlignCenter);
                     flex_box_set_spacing(row, 3);
                     widget_set_padding(row, 2, 2, 2, 2);
-                    frames.clear();
-                    // Set before the player exists. new_player() would reset it to 0 and put the
-                    // player on the root instead of in the row, so it is not used here.
-                    pause_after = 5;
+                    // new_player() would put the player on the root instead of in the row, so it
+                    // is not used here.
                     AnimPlayer* p = anim_player_alloc(row);
-                    anim_player_set_frame_callback(p, record, &frames);
+                    record_into(p, d == GuiDisplayIdFront ? frames : other_frames, 5);
                     ASSERT_TRUE(anim_player_set_source(
                         p, path(d == GuiDisplayIdFront ? "spinner_front_8x8.anim" : "spinner_back_16x16.anim").c_str()));
                     // This second player gets no callback, so its failed load does not disturb the
                     // count. It puts the error icon beside the animation in the picture.
                     EXPECT_FALSE(anim_player_set_source(anim_player_alloc(row), path("missing.anim").c_str()));
                 });
-                ASSERT_TRUE(wait_for_frames(gui, 5));
             }
+            ASSERT_TRUE(wait_for_frames(gui, 5));
+            ASSERT_TRUE(wait_for_frames(gui, 5, other_frames));
             // Lets the last changes be drawn before the two frames are fetched. Both players are
             // paused by now, so the pictures do not depend on when that happens.
             settle();
